The POSIX file system code opens files, folders and FIFOs and releases them by hand on each return path. An exception skips that release. If memory runs out while a handle, folder lock or stream is being created, its descriptor stays open for the life of the process, and a lock taken on it keeps refusing later openers. Listing a folder and resolving a full path can leak in the same way. Whatever these functions acquire should be released however they are left. Error codes, listing contents and lock behaviour must stay as they are.

The problem is ownership during the time between acquiring a resource and handing it to an object. PosixFileSystem::Open holds its descriptor in a plain int and closes it by hand in the failure branches after the open. The last statement is std::make_unique<PosixHandle>(fd), which allocates. If that allocation throws std::bad_alloc, no PosixHandle exists, so no destructor closes the descriptor, and the int simply goes out of scope.

The leak matters more here than a lost number would, because the descriptor carries a flock by then. Take Open on a.pdb with kCreateReadWrite, where ::open returns 7. The file passes the check, gets LOCK_EX and is emptied, and then the allocation throws. Under the present lines descriptor 7 stays open with its exclusive lock, so a second Open of a.pdb in the same process gets EWOULDBLOCK from flock and reports EBUSY, although nobody is using the file.

LockFolder has the same shape. It closes the descriptor when it gives up waiting, but its final std::make_unique<PosixFolderLock>(fd) can throw after the lock is won. The rebuild journal code locks the device's root folder with a wait of 0, so a lock leaked there would make its next attempt fail at once. OpenFifo ends the same way with PosixStream, without a lock but still with a lost descriptor.

Two more functions hold something other than a bare descriptor. ListFolder keeps a DIR* across push_back and across the construction of each name, and both can allocate. FullPath assigns the result of realpath to a std::string before it calls std::free. In either one an exception skips the release at the bottom.

I could wrap each make_unique in a try block that closes and rethrows, but that adds yet another release by hand to functions that already have several. The better cure is an object that owns the descriptor from the open call on. I add a small move-only class, Descriptor, whose destructor closes a nonnegative number. The early returns then need no ::close, and an exception takes the same route as a return.

PosixHandle, PosixFolderLock and PosixStream each take a Descriptor by value and move it into m_fd. Their own destructors go away, since the member's destructor does that work. The move constructor leaves -1 behind through std::exchange, so the emptied local in Open closes nothing when the function returns. Copying is deleted, which means a forgotten std::move fails to compile and cannot end in a double close.

I give Descriptor an implicit conversion to int. An explicit accessor would be stricter, but it would touch each system call that takes m_fd, and those are probably spread over most of PosixHandle's methods. With the conversion, tests such as fd < 0 and calls such as ::flock(fd, ...) keep their form. The constructor is explicit, so the dangerous direction, a raw number silently becoming an owner, is closed.

The order in which errno is read needs care, because ::close may change it. In the branches of Open and LockFolder, *err is assigned before the return, and the local Descriptor is destroyed only after that. SyncFolderOf can drop its rc variable for the same reason: the operand of return is evaluated before locals are destroyed, so the fsync error is already in the return value when the folder is closed. A failed open needs no such care, since a Descriptor holding -1 makes no system call at all.

OpenFifo opens in a do loop that repeats on EINTR. Descriptor has no assignment, and I would rather not add one for a single caller, so the loop keeps working on a plain int named opened. The Descriptor is built directly after the loop, with nothing in between that can throw.

For ListFolder I prefer a class of its own over a unique_ptr around the DIR*, because the loop also carries the errno convention of readdir. FolderReader owns the DIR*, and its Next returns one entry, or false with *err set to 0 at the end or to the errno value of a failed read. It sets errno to 0 directly before each readdir call, which makes the rule about errno visible in a single place. The present loop resets it before the loop and after each push_back instead.

The classification of entries moves into FolderReader unchanged in meaning. Suppose a folder holds ".", "..", ".profile", a folder sub and a link cur that leads to sub. The present lines drop the first two and list .profile as kFile, sub as kFolder and cur as kLinkToFolder. The new lines give the same three entries in the order readdir returns them. A DT_UNKNOWN entry still goes through fstatat without following links, and it remains a kFile if that lookup fails.

The contract of ListFolder at its edges also holds. When opendir fails, the function returns errno before it clears entries, so the caller's vector is untouched. When a read fails midway, entries keeps what was read so far and the error is returned. Next fills both fields of the FolderEntry on each success, so it is safe to reuse the loop's entry after std::move has taken its name.

FullPath needs only a unique_ptr with a deleter that calls std::free, because realpath allocates its result with malloc. None of this catches std::bad_alloc: it still reaches the caller as it does today, and only the leak behind it ends. A file that Open has already created or emptied before the exception also stays that way, since undoing that would be a different promise.

A test should make one allocation fail through a replaced operator new that is armed for the handle's allocation. After the exception, a second Open of the same path in kReadWrite should succeed where it now gives EBUSY, and LockFolder with waitMs 0 should succeed likewise. For ListFolder and OpenFifo, comparing the number of open descriptors before and after the exception is enough. Ordinary cases should pin EISDIR for a folder, EBUSY for a file that is held, EWOULDBLOCK for a held folder, and the listing above.

@@ -1,8 +1,9 @@
 /*
  * Implements the file system calls with POSIX and returns failures as errno values.
- * PosixFileSystem::Open checks, locks and only then empties a file, and gives the descriptor to a
- * PosixHandle, whose closing also frees the lock; folder locks and FIFO streams own their
- * descriptors in the same way. File handles read and write at explicit offsets, so they depend on
+ * PosixFileSystem::Open checks, locks and only then empties a file, and moves the descriptor into a
+ * PosixHandle, whose closing also frees the lock; folder locks and FIFO streams take theirs in the
+ * same way. A Descriptor owns each of these from the open call on, so that leaving early, by a
+ * return or an exception, closes it. File handles read and write at explicit offsets, so they depend on
  * no shared file position. LockFolder, ListFolder, FullPath and the plain FileHandle::CopyFrom are
  * base class bodies that another implementation inherits unless it overrides them. CreateDirs
  * works through whichever FileSystem it is given.
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/fifo.h"
@@ -28,10 +30,37 @@
 namespace platform {
 namespace {
 
+// Owns one descriptor. Whichever way a function is left, by a return or by an exception, the
+// descriptor is closed exactly once, and a flock taken through it goes with it.
+class Descriptor {
+ public:
+  // Takes what ::open returned; a negative number is a failed open and leaves nothing to close.
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  // The one moved from is left empty, so only the new owner closes.
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  // May change errno: whoever reports an error reads it before the owner goes out of scope.
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // Lends the number to a system call; the ownership stays here.
+  operator int() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Frees what the C library allocated with malloc.
+struct CFree {
+  void operator()(char* p) const { std::free(p); }
+};
+
 class PosixHandle final : public FileHandle {
  public:
-  explicit PosixHandle(int fd) : m_fd(fd) {}
-  ~PosixHandle() override { ::close(m_fd); }  // also drops the flock
+  explicit PosixHandle(Descriptor fd) : m_fd(std::move(fd)) {}
 
   int ReadAt(void* buf, size_t n, uint64_t off, size_t* got) override {
     size_t done = 0;
@@ -113,7 +142,7 @@
   }
 
  private:
-  int m_fd;
+  Descriptor m_fd;  // closing it also drops the flock
 };
 
 class PosixFileSystem final : public FileSystem {
@@ -125,7 +154,7 @@
     if (mode == OpenMode::kCreatePrivate) flags |= O_NOFOLLOW;
     if (mode == OpenMode::kCreateNew) flags |= O_EXCL;
     // The permission bits apply only to a file this call makes, less the umask.
-    int fd = ::open(path.c_str(), flags, mode == OpenMode::kCreatePrivate ? 0600 : 0644);
+    Descriptor fd(::open(path.c_str(), flags, mode == OpenMode::kCreatePrivate ? 0600 : 0644));
     if (fd < 0) {
       *err = errno;
       return nullptr;
@@ -136,13 +165,11 @@
     // and the error is EINVAL.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       *err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-      ::close(fd);
       return nullptr;
     }
     // Opened without sharing: a second opener, here or in another process, fails.
     if (::flock(fd, (mode == OpenMode::kRead ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
       *err = errno == EWOULDBLOCK ? EBUSY : errno;
-      ::close(fd);
       return nullptr;
     }
     // Emptied only once the lock is ours, so a refused open changes nothing.
@@ -150,10 +177,10 @@
     if ((mode == OpenMode::kCreatePrivate && ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)) ||
         (Creates(mode) && mode != OpenMode::kCreateNew && ::ftruncate(fd, 0) != 0)) {
       *err = errno;
-      ::close(fd);
       return nullptr;
     }
-    return std::make_unique<PosixHandle>(fd);
+    // If this allocation throws, fd still closes the file and so gives the lock back.
+    return std::make_unique<PosixHandle>(std::move(fd));
   }
 
   int Remove(const std::string& path) override { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
@@ -183,22 +210,75 @@
     size_t slash = path.rfind('/');
     // For example a.db gives ".", /a.db gives "/" and /x/a.db gives "/x".
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0) return errno;
-    int rc = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return rc;
+    // The result is settled before fd closes, so closing cannot change the error reported.
+    return ::fsync(fd) == 0 ? 0 : errno;
   }
 };
 
 class PosixFolderLock final : public FolderLock {
  public:
-  explicit PosixFolderLock(int fd) : m_fd(fd) {}
-  // Closing the descriptor is what releases the flock.
-  ~PosixFolderLock() override { ::close(m_fd); }
+  explicit PosixFolderLock(Descriptor fd) : m_fd(std::move(fd)) {}
 
  private:
-  int m_fd;
+  Descriptor m_fd;  // closing it is what releases the flock
+};
+
+// Walks through the entries of one folder, and closes the folder however the walk is left.
+class FolderReader {
+ public:
+  explicit FolderReader(const std::string& path) : m_dir(::opendir(path.c_str())) {}
+  FolderReader(const FolderReader&) = delete;
+  FolderReader& operator=(const FolderReader&) = delete;
+  ~FolderReader() {
+    if (m_dir) ::closedir(m_dir);
+  }
+
+  // False when the folder could not be opened; right after the constructor errno tells why.
+  bool IsOpen() const { return m_dir != nullptr; }
+
+  // Puts the next entry but "." and ".." into *entry. False when there is no more: *err is then 0
+  // at the end of the folder, or the errno value of a failed read.
+  bool Next(FolderEntry* entry, int* err) {
+    for (;;) {
+      // readdir returns null both at the end and on an error; only errno tells them apart, so it
+      // must be 0 before each call.
+      errno = 0;
+      const dirent* e = ::readdir(m_dir);
+      if (!e) {
+        *err = errno;
+        return false;
+      }
+      const char* name = e->d_name;
+      // Drops only "." and ".."; names such as .profile or ..x stay.
+      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+      entry->name = name;
+      entry->kind = KindOf(*e);
+      return true;
+    }
+  }
+
+ private:
+  EntryKind KindOf(const dirent& e) const {
+    const int fd = ::dirfd(m_dir);  // still owned by m_dir
+    unsigned char type = e.d_type;
+    struct stat st {};
+    // Some file systems leave the type out, so it is looked up without following links. If that
+    // fails the entry is a kFile.
+    if (type == DT_UNKNOWN && ::fstatat(fd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+    }
+    if (type == DT_DIR) return EntryKind::kFolder;
+    // A link is followed only to learn whether it leads to a folder; a dangling one, or one to a
+    // file, is listed as kFile.
+    if (type == DT_LNK && ::fstatat(fd, e.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
+      return EntryKind::kLinkToFolder;
+    }
+    return EntryKind::kFile;
+  }
+
+  DIR* m_dir;
 };
 
 }  // namespace
@@ -239,7 +319,7 @@
 }
 
 std::unique_ptr<FolderLock> FileSystem::LockFolder(const std::string& path, int waitMs, int* err) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd < 0) {
     *err = errno;
     return nullptr;
@@ -250,55 +330,29 @@
   while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     if ((errno != EWOULDBLOCK && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
       *err = errno == EINTR ? EWOULDBLOCK : errno;
-      ::close(fd);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return std::make_unique<PosixFolderLock>(fd);
+  // If this allocation throws, fd still closes the folder and so gives the lock back.
+  return std::make_unique<PosixFolderLock>(std::move(fd));
 }
 
 int FileSystem::ListFolder(const std::string& path, std::vector<FolderEntry>* entries) {
-  DIR* dir = ::opendir(path.c_str());
-  if (!dir) return errno;
-  const int fd = ::dirfd(dir);
+  FolderReader folder(path);
+  if (!folder.IsOpen()) return errno;
   entries->clear();
-  // readdir returns null both at the end and on an error; only errno tells them apart, so it must
-  // be 0 before each call.
-  errno = 0;
-  while (dirent* e = ::readdir(dir)) {
-    const char* name = e->d_name;
-    // Drops only "." and ".."; names such as .profile or ..x stay.
-    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-    FolderEntry entry{name, EntryKind::kFile};
-    unsigned char type = e->d_type;
-    struct stat st {};
-    // Some file systems leave the type out, so it is looked up without following links. If that
-    // fails the entry stays a kFile.
-    if (type == DT_UNKNOWN && ::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
-    }
-    // A link is followed only to learn whether it leads to a folder; a dangling one, or one to a
-    // file, is listed as kFile.
-    if (type == DT_DIR) {
-      entry.kind = EntryKind::kFolder;
-    } else if (type == DT_LNK && ::fstatat(fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode)) {
-      entry.kind = EntryKind::kLinkToFolder;
-    }
-    entries->push_back(std::move(entry));
-    errno = 0;
-  }
-  // Taken before closedir can change it. On an error entries holds what was read so far.
-  const int err = errno;
-  ::closedir(dir);
+  int err = 0;
+  // Next fills in the whole entry each time, so one moved from can be used again.
+  for (FolderEntry entry; folder.Next(&entry, &err);) entries->push_back(std::move(entry));
+  // On an error entries holds what was read so far.
   return err;
 }
 
 int FileSystem::FullPath(const std::string& path, std::string* full) {
-  char* resolved = ::realpath(path.c_str(), nullptr);
+  const std::unique_ptr<char, CFree> resolved(::realpath(path.c_str(), nullptr));
   if (!resolved) return errno;
-  *full = resolved;
-  std::free(resolved);
+  *full = resolved.get();
   return 0;
 }
 
@@ -318,8 +372,7 @@
 
 class PosixStream final : public ByteStream {
  public:
-  explicit PosixStream(int fd) : m_fd(fd) {}
-  ~PosixStream() override { ::close(m_fd); }
+  explicit PosixStream(Descriptor fd) : m_fd(std::move(fd)) {}
   // May deliver fewer than n bytes, whatever the pipe holds at the moment; 0 for a nonzero n means
   // every writer has closed its end.
   int Read(void* buf, size_t n, size_t* got) override {
@@ -334,17 +387,18 @@
   }
 
  private:
-  int m_fd;
+  Descriptor m_fd;
 };
 
 }  // namespace
 
 std::unique_ptr<ByteStream> OpenFifo(const std::string& path, int* err) {
-  int fd;
+  int opened;
   // Without O_NONBLOCK, unlike PosixFileSystem::Open, so it waits for a writer; a signal that
   // interrupts the wait starts it again.
-  do fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  while (fd < 0 && errno == EINTR);
+  do opened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  while (opened < 0 && errno == EINTR);
+  Descriptor fd(opened);
   if (fd < 0) {
     *err = errno;
     return nullptr;
@@ -352,10 +406,9 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) {
     *err = EINVAL;
-    ::close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixStream>(fd);
+  return std::make_unique<PosixStream>(std::move(fd));
 }
 
 int FileHandle::CopyFrom(FileHandle& source, uint64_t from, uint64_t n, uint64_t to) {
